On a widget wider than the world, at low zoom, each circle overlay and the user's dot appear in only one copy of the world, although the tile grid carries on across the whole width. Worse, a circle that straddles the meridian opposite the camera centre is smeared into a band across the map, and a circle that encloses one pole loses the area up to that pole and gains a straight line.

Circles and the dot should appear in every world copy in view. Circles should keep their true shape across that meridian and around a pole, staying within the world's top and bottom edges.

The three faults have one cause: how points are placed. `pointForCoordinate` takes the difference in world units between the coordinate and the camera centre, then subtracts `std::round(dx)`, which selects the copy of the world nearest to the centre. For one point this is a sensible answer. `drawOverlays` calls it separately for every vertex of a circle, so two neighbouring vertices can land in different copies.

Take a widget 1024 pixels wide at zoom 1 with 256-pixel tiles, so the world is 512 pixels wide. The camera looks at longitude 0, and a circle of 1000 km sits on the equator at longitude 180. That radius is about 9 degrees. The vertex at bearing 90 has longitude −171, a `dx` of −0.475, and lands at about x = 269. The vertex at bearing 270 has longitude 171, a `dx` of 0.475, and lands at about x = 755.

The path therefore runs down an arc near x = 256, jumps to x = 768, runs up another arc there and jumps back. The fill covers the band between those two places and leaves out the two half discs where the circle really is. The stroke adds two long horizontal lines. What appears is close to the inverse of the correct picture.

A circle around a pole fails in a related way. With a centre at latitude 85 and a radius of 2000 km, about 18 degrees, the outline runs through every longitude, between roughly latitude 67 and latitude 77. On the map that is a wave from one side of the world to the other, not a ring. `closeSubpath` joins its ends with a straight line, so with the camera at longitude 0 the fill lies between the wave and that line, and the cap above it stays empty.

The missing copies are the simpler part. The grid loop draws lines until `width()`, so a widget wider than the world shows several worlds, but each vertex and the dot get a single position. In an 800-pixel widget at zoom 0, centred on the user, the dot is drawn once at x = 400, although the same place is also in view at x = 144 and x = 656.

I do not want to change what `pointForCoordinate` returns. It is public, it answers for a single coordinate, and other code probably relies on the nearest copy. It stays as the way to place one point, and I add a comment there to warn against using it vertex by vertex. The outline needs its own placement, in which each vertex is chosen relative to the previous vertex instead of the camera.

So I build the outline in world units first. `circleOutline` starts from the circle's own centre and shifts each vertex by whole worlds until it is within half a world of the one before it. In the equator example the x values then stay between about 0.975 and 1.025, with no jump. This does not depend on whether `geo::destination` returns wrapped longitudes, because whole worlds are removed either way.

The same walk tells me whether a pole is enclosed. Bearings run clockwise, so around the north pole the longitude decreases and the outline ends one world west of its start. Around the south pole it ends one world east. I keep that as `turn`, which is −1, 1 or 0, calculated from the last vertex and the first. An explicit distance test against each pole would also work, but it would need the earth's radius and could disagree with the vertices actually drawn.

When `turn` is 0, the outline is a closed ring, and I add one ring to the path for each copy in view. When it is not 0, consecutive laps meet end to end, so I join them into one long wave. The fill follows the wave and closes along the world's top or bottom edge, while the stroke follows the wave alone. That is why the fill and the stroke need separate paths. Filling each lap separately would be simpler, but with antialiasing and a translucent colour it could leave a faint seam where the laps meet.

Latitudes are clamped to `geo::kMercatorMaxLatitude` before `geo::worldY`. A vertex close to the pole otherwise has a Mercator y far outside the world, or an infinite one, unless `geo::worldY` already limits it, which still has to be checked. The closing edge at y = 0 or y = 1 only makes sense if no vertex lies beyond it. An ordinary circle that reaches past that latitude also runs along the edge as a result.

`visibleCopies` decides which copies to draw, from the shape's left and right sides, the world's width in pixels and a margin for the pen. For the equator circle, copy 0 lies between about x = 1267 and x = 1293, and the function returns copies −2 to −1. These put the centres at x = 256 and x = 768, both in view, while the next one at x = 1280 is outside. If a ring is wholly to one side of the widget, the range is empty and nothing is added to the path. For a wave I take one further lap at each end, because the short piece that joins two laps is not covered by the vertices' own extent.

The dot needs no outline. It starts from `pointForCoordinate` and is repeated over the same kind of range, with a margin of its radius plus half its ring, which is 8.25 pixels. In the 800-pixel example the range is −1 to 1, giving x = 144, 400 and 656. At higher zooms, where the world is much wider than the widget, the range holds at most one copy, so the usual picture stays as it is. Radius 7 and ring width 2.5 become constants because both the drawing and the margin use them.

`drawBackground` already finds the world's top-left corner, and `drawOverlays` now needs the same point, so both take it from `worldOrigin`. The views are still requested before the outline is built, so an overlay off screen still gets its view on the first paint. One case keeps its present treatment: a circle so large that it encloses both poles has a `turn` of 0 and is closed as an ordinary ring.

A test should render the widget and sample pixels away from the grid lines. For the equator circle, points just off x = 256 and x = 768 should show the fill and x = 400 the plain ground. For the polar circle, a point at latitude 80 should be filled at several longitudes, with no stroke along latitude 77 away from longitude 180. A matching circle around the south pole would pin down the sign of `turn`. For the dot, an 800-pixel widget at zoom 0 should show all three positions, and a zoomed-in widget should show one.

@@ -3,7 +3,8 @@
  * scaled to pixels by tile size × 2^zoom. setCamera clamps the target, then either jumps or glides
  * there through a QVariantAnimation that interpolates between the from and to cameras. Painting
  * draws a tile grid, then the circle overlays through views from the provider, then the user's
- * dot. Drags, the wheel, double clicks and the plus and minus keys pan and zoom directly, and each
+ * dot; circles and the dot are repeated in every copy of the world that is in view. Drags, the
+ * wheel, double clicks and the plus and minus keys pan and zoom directly, and each
  * settled change emits regionChanged. QtMapView exposes the widget as an MKMapView, and
  * makeMapView sets up a provider that asks the view's delegate for overlay views.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,9 @@
 constexpr int kAnimationMilliseconds = 400;
 // 180 points put one vertex on the outline every 2 degrees of bearing.
 constexpr int kCirclePoints = 180;
+// The user's dot, in pixels: the radius of the disc and the width of the white ring on its edge.
+constexpr double kDotRadius = 7;
+constexpr double kDotRingWidth = 2.5;
 
 // Color components are fractions from 0 to 1.
 QColor toQColor(const Color& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha); }
@@ -35,6 +40,101 @@
   lon = std::fmod(lon + 180.0, 360.0);
   if (lon < 0) lon += 360.0;
   return lon - 180.0;
+}
+
+// Where the world's top-left corner falls in the widget, in pixels. The corner repeats once per
+// world width; this is the one nearest the middle of the widget.
+QPointF worldOrigin(const MapWidget& map) { return map.pointForCoordinate({geo::latitudeFromWorldY(0), -180}); }
+
+// Copies of the world, counted eastward from the one a shape was placed in, which is copy 0.
+struct CopyRange {
+  int first;
+  int last;  // below first when the shape is in view in no copy
+};
+
+// The copies in which a shape reaching from left to right, in pixels, touches the widget. The
+// margin allows for what the pen adds. For example, a dot at x = 400 in an 800-pixel widget over a
+// 256-pixel world gives −1 to 1, so it is seen at 144, 400 and 656.
+CopyRange visibleCopies(double left, double right, double worldPixels, double viewWidth, double margin) {
+  return {static_cast<int>(std::ceil((-margin - right) / worldPixels)),
+          static_cast<int>(std::floor((viewWidth + margin - left) / worldPixels))};
+}
+
+// A circle's outline in world units, where the world is 1 wide and 1 high.
+struct Outline {
+  QPolygonF points;
+  // How many worlds east the outline ends from where it began: 0 for a closed ring, −1 when it
+  // goes around the north pole and 1 when it goes around the south pole.
+  int turn = 0;
+};
+
+Outline circleOutline(CLLocationCoordinate2D centre, double radius) {
+  Outline outline;
+  outline.points.reserve(kCirclePoints);
+  double previous = geo::worldX(centre.longitude);
+  // Walks evenly spaced bearings at the circle's radius from its centre, so the outline follows
+  // the projection's stretching at high latitudes.
+  for (int i = 0; i < kCirclePoints; ++i) {
+    const CLLocationCoordinate2D at = geo::destination(centre, 360.0 * i / kCirclePoints, radius);
+    // Each vertex is taken from the copy of the world nearest the vertex before it, so x never
+    // jumps at the antimeridian and may leave the range 0 to 1.
+    double x = geo::worldX(at.longitude);
+    x -= std::round(x - previous);
+    previous = x;
+    // The projection has no finite place for the poles, so the outline stops at the world's edge.
+    const double latitude = std::clamp(at.latitude, -geo::kMercatorMaxLatitude, geo::kMercatorMaxLatitude);
+    outline.points << QPointF(x, geo::worldY(latitude));
+  }
+  // The last vertex is next to the first on the ground. If their x values are about a world apart,
+  // the walk has gone once around a pole.
+  outline.turn = static_cast<int>(std::lround(previous - outline.points.first().x()));
+  return outline;
+}
+
+// The outline's vertices in widget pixels, in the given copy of the world.
+QPolygonF placeOutline(const Outline& outline, QPointF origin, double worldPixels, int copy) {
+  QPolygonF placed;
+  placed.reserve(outline.points.size());
+  for (const QPointF& p : outline.points) placed << origin + QPointF(p.x() + copy, p.y()) * worldPixels;
+  return placed;
+}
+
+// The two differ only around a pole, where the fill also has sides that must not be stroked.
+struct OutlinePaths {
+  QPainterPath fill;
+  QPainterPath stroke;
+};
+
+// Lays the outline out in widget pixels, in every copy of the world that is in view.
+OutlinePaths outlinePaths(const Outline& outline, QPointF origin, double worldPixels, double viewWidth, double margin) {
+  const auto [west, east] = std::minmax_element(outline.points.cbegin(), outline.points.cend(),
+                                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const CopyRange copies = visibleCopies(origin.x() + west->x() * worldPixels, origin.x() + east->x() * worldPixels,
+                                         worldPixels, viewWidth, margin);
+  OutlinePaths paths;
+  if (outline.turn == 0) {
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+      paths.stroke.addPolygon(placeOutline(outline, origin, worldPixels, copy));
+      paths.stroke.closeSubpath();
+    }
+    paths.fill = paths.stroke;
+    return paths;
+  }
+  // Around a pole each lap ends where the next begins, so the laps join into one wave. One more
+  // lap at either side keeps the wave's ends out of view.
+  const int start = outline.turn > 0 ? copies.first - 1 : copies.last + 1;
+  const int laps = copies.last - copies.first + 3;
+  QPolygonF wave;
+  for (int lap = 0; lap < laps; ++lap) wave += placeOutline(outline, origin, worldPixels, start + lap * outline.turn);
+  paths.stroke.addPolygon(wave);
+  // The fill reaches from the wave to the edge of the world on the pole's side.
+  const double edge = outline.turn < 0 ? origin.y() : origin.y() + worldPixels;
+  const QPointF from(wave.first().x(), edge);
+  const QPointF to(wave.last().x(), edge);
+  wave << to << from;
+  paths.fill.addPolygon(wave);
+  paths.fill.closeSubpath();
+  return paths;
 }
 }  // namespace
 
@@ -143,6 +243,8 @@
   double dx = geo::worldX(coordinate.longitude) - geo::worldX(camera_.center.longitude);
   // With one world width equal to 1 unit, centre 170 and coordinate −170 give dx ≈ −0.944.
   // Subtracting round(dx) = −1 leaves ≈ 0.056, which draws the point just east of centre.
+  // This suits a single point. Neighbouring vertices of an outline could land in different copies,
+  // so circleOutline places each vertex by the one before it instead.
   dx -= std::round(dx);  // the nearer copy of the world
   const double dy = geo::worldY(coordinate.latitude) - geo::worldY(camera_.center.latitude);
   return {width() / 2.0 + dx * s, height() / 2.0 + dy * s};
@@ -170,13 +272,15 @@
   const double tilePixels = scale() / std::exp2(tileZoom);
   // The origin is the world's top-left corner. fmod of a negative origin starts the lines left of
   // the widget: with origin.x = −700 and 256-pixel tiles, lines fall at −188, 68, 324, and so on.
-  const QPointF origin = pointForCoordinate({geo::latitudeFromWorldY(0), -180});
+  const QPointF origin = worldOrigin(*this);
   painter.setPen(QPen(lines, 1));
   for (double x = std::fmod(origin.x(), tilePixels); x < width(); x += tilePixels) painter.drawLine(QPointF(x, 0), QPointF(x, height()));
   for (double y = std::fmod(origin.y(), tilePixels); y < height(); y += tilePixels) painter.drawLine(QPointF(0, y), QPointF(width(), y));
 }
 
 void MapWidget::drawOverlays(QPainter& painter) {
+  const double s = scale();
+  const QPointF origin = worldOrigin(*this);
   for (const auto& overlay : overlays_) {
     // Views are asked for lazily on first draw and cached per overlay. A null answer is not
     // cached, so the provider is asked again on the next paint.
@@ -191,21 +295,17 @@
     // Only circles are drawn; other overlay kinds are passed over even when they have a view.
     auto circle = std::dynamic_pointer_cast<MKCircle>(overlay);
     if (!view || !circle) continue;
-    QPainterPath path;
-    for (int i = 0; i <= kCirclePoints; ++i) {
-      // Walks evenly spaced bearings at the circle's radius from its centre, so the outline
-      // follows the projection's stretching at high latitudes.
-      const QPointF p = pointForCoordinate(geo::destination(circle->coordinate(), 360.0 * i / kCirclePoints, circle->radius()));
-      if (i == 0) path.moveTo(p); else path.lineTo(p);
-    }
-    path.closeSubpath();
-    if (auto fill = view->fillColor()) painter.fillPath(path, toQColor(*fill));
+    // A hairline has width 0 but still covers a pixel.
+    const double margin = std::max<double>(1.0, view->lineWidth());
+    const OutlinePaths paths =
+        outlinePaths(circleOutline(circle->coordinate(), circle->radius()), origin, s, width(), margin);
+    if (auto fill = view->fillColor()) painter.fillPath(paths.fill, toQColor(*fill));
     if (auto stroke = view->strokeColor()) {
       QPen pen(toQColor(*stroke));
       pen.setWidthF(view->lineWidth());  // 0: the platform's hairline
       // A cosmetic pen keeps its width in device pixels regardless of any painter transform.
       pen.setCosmetic(true);
-      painter.strokePath(path, pen);
+      painter.strokePath(paths.stroke, pen);
     }
   }
 }
@@ -214,9 +314,14 @@
   // With no known position, no dot is drawn.
   if (!userLocation_) return;
   const QPointF p = pointForCoordinate(*userLocation_);
-  painter.setPen(QPen(Qt::white, 2.5));
+  const double s = scale();
+  // Half of the ring lies outside the disc's radius.
+  const CopyRange copies = visibleCopies(p.x(), p.x(), s, width(), kDotRadius + kDotRingWidth / 2);
+  painter.setPen(QPen(Qt::white, kDotRingWidth));
   painter.setBrush(QColor(0x1a, 0x73, 0xe8));
-  painter.drawEllipse(p, 7, 7);
+  for (int copy = copies.first; copy <= copies.last; ++copy) {
+    painter.drawEllipse(p + QPointF(copy * s, 0), kDotRadius, kDotRadius);
+  }
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
